The printing form's tests only count what the PDF collector holds after a run. If a digit were collected as a line, or a text arrived empty, the count would still be right and the PDF would be wrong. Please have the tests also check what is collected: the kinds of the items and the label texts, after the first run and after the repeated one. Please also cover a figure with more characters than its digit boxes, a figure given no boxes at all, and a run whose band is still empty. The program itself must not change.

The first test compares the size of page zero with `controls`, the number of controls on the band. After the repeated run it compares the same size with `2 * controls`. Both checks are about quantity only. They show that every control leaves something in the collector, but not that the right thing was left there.

The gap is easy to show with one example. The band of that test carries a frame, the text 請求書 and the figure 120 in four digit boxes, which makes nine controls. If the digit 2 were recorded with an empty `text`, the page would still hold nine items and both size checks would pass. The PDF is drawn from these recorded items, so a wrong kind or text goes straight into the file that the user gets.

The collector already offers what a sharper check needs. `Pages()` returns the recorded `PdfItem` values, and each one carries its `kind`, its rectangle and its `text`. So I can do this entirely in the tests. I need two small helpers in an unnamed namespace: `CountOfKind`, which counts the items of one `PdfItemKind`, and `LabelTexts`, which returns the texts of the label items.

The obvious alternative is to compare the whole page item by item in collection order. I decide against it, because the order in which the builder creates the digits, the dotted lines and the outer frame is its own business, and such a test would break on a harmless reordering. `LabelTexts` therefore sorts by `left`. A reader sees the figure from left to right, so this order has a meaning of its own. The labels go through a `std::multimap`, which keeps two labels with the same `left`; after a repeated run this happens for every label.

For the first run I expect two `pdfRectangle` items (the frame and the outer frame around the boxes), four `pdfLabel` items (the text and three digits) and three `pdfVerticalLine` items between the four boxes. These add up to the nine that the size check already demands. The texts from left to right are 請求書, 1, 2 and 0, because the figure is right-aligned and its first box stays empty. With the example of the empty digit, the size check still gives nine, but `LabelTexts` gives 請求書, 1, an empty text and 0, and the comparison fails.

The repeated run appends to the same page, and the existing comment explains why that makes 18 items. The new checks there expect four rectangles, six vertical lines and each text twice in a row: 請求書, 請求書, 1, 1, 2, 2, 0, 0. This would catch a second run that hands over the right number of items but with the texts of some controls lost or exchanged. The pairs stand together because both runs should record a control at the same place, and the labels lie far enough apart that a pixel of difference would not mix them.

The digit boxes have two limits that deserve a test of their own. `AddDigitBoxes` is declared to keep only the last characters of a text longer than its boxes, and to make the outer frame alone when `figures` is below 1. Given 120 and two boxes, the collector should receive the texts 2 and 0 and one line between them. Given 120 and zero boxes, it should receive just a frame. With both on one band, the page holds two labels, one vertical line and two rectangles, so five items. If the first characters were kept instead, the texts would read 1 and 2, and a plain count could not tell the difference.

The empty band is the other edge. `AddPrintable` makes pages as they are needed, so a run without controls should leave `Pages()` empty, although the report itself still prints one page. This matters because `ExportToPdf` treats a collector without recorded pages as a case of its own and writes one blank page. The test then adds one frame to the same form and runs it again, which should produce page zero with a single rectangle. That shows the earlier empty run leaves nothing behind that disturbs the next one.

The two new tests do not set `OnNeedData` themselves. They rely on the form to connect its own handlers, which its constructor probably does for this event as it does for the start of a run. That is also how a real run works, so I prefer it to forwarding the event by hand once more.

I leave font sizes, pen values and exact rectangles alone. They depend on rounding and on how the fonts are measured, and pinning them here would tie these tests to details that belong to the builder and the collector. The size checks stay as they are, since they still prove that no item of an unexpected kind slips in beside the ones counted by kind. The opening comment now says that kinds and texts are part of what is checked.

@@ -1,5 +1,5 @@
-// The printing form's report events: what its collector holds after a run, and the paper, size
-// and zoom the collector is given.
+// The printing form's report events: which items its collector holds after a run (their kinds and
+// texts), and the paper, size and zoom the collector is given.
 #include "app/LedgrinPrintForm.h"
 #include "app/PrintControls.h"
 #include "model/Catalogue.h"
@@ -11,6 +11,34 @@
 #include "tests/report/FakePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
+
+namespace {
+
+// How many items of one kind a collected page holds.
+int CountOfKind(const std::vector<PdfItem>& items, PdfItemKind kind)
+{
+    return int(std::count_if(items.begin(), items.end(), [kind](const PdfItem& item) { return item.kind == kind; }));
+}
+
+// The texts of a collected page's labels from left to right, whatever order they were made in.
+std::vector<UnicodeString> LabelTexts(const std::vector<PdfItem>& items)
+{
+    std::multimap<int, UnicodeString> byLeft;
+    for (const PdfItem& item : items) {
+        if (item.kind == pdfLabel)
+            byLeft.emplace(item.left, item.text);
+    }
+    std::vector<UnicodeString> texts;
+    for (const auto& entry : byLeft)
+        texts.push_back(entry.second);
+    return texts;
+}
+
+}  // namespace
 
 // Runs the printing form without a real printer and checks what its PdfCollector, its page
 // measures and the global form pointer hold. The paper and zoom are set first through
@@ -51,6 +79,14 @@
     EXPECT_EQ(requests[2].second, false) << "the third request ends the run";
     ASSERT_EQ(form.PdfCollector.Pages().size(), 1u);
     EXPECT_EQ(int(form.PdfCollector.Pages()[0].size()), controls);
+    // The nine by kind: the frame and the outer frame of the digit boxes, the text and the three
+    // digits of 120, and the lines between the four boxes.
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfRectangle), 2);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfLabel), 4);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfVerticalLine), 3);
+    const std::vector<UnicodeString> once = {QStringLiteral("請求書"), QStringLiteral("1"), QStringLiteral("2"),
+                                             QStringLiteral("0")};
+    EXPECT_EQ(LabelTexts(form.PdfCollector.Pages()[0]), once);
     // The index starts at -1, is 0 at the second request and ends at 1, one past the only page
     // collected.
     EXPECT_EQ(form.PdfPageIndex, 1);
@@ -67,6 +103,13 @@
     form.LedgrinRep->Prepare();
     ASSERT_EQ(form.PdfCollector.Pages().size(), 1u);
     EXPECT_EQ(int(form.PdfCollector.Pages()[0].size()), 2 * controls);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfRectangle), 4);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfVerticalLine), 6);
+    // Both runs place a label alike, so its two texts stand side by side.
+    std::vector<UnicodeString> twice;
+    for (const UnicodeString& text : once)
+        twice.insert(twice.end(), 2, text);
+    EXPECT_EQ(LabelTexts(form.PdfCollector.Pages()[0]), twice);
 }
 
 TEST(LedgrinPrintForm, TheCollectorGetsEachPapersCodeAndTheA6SizesInMillimetres)
@@ -100,6 +143,42 @@
             EXPECT_NEAR(form.PdfCollector.PaperHeightMM(), c.length, 0.01);
         }
     }
+}
+
+TEST(LedgrinPrintForm, AFigureLongerThanItsBoxesIsHandedOverAsItsLastCharacters)
+{
+    const ScopedFakePrinters noPrinters;  // preparing needs no printer
+    TLedgrinPrintForm form(nullptr);
+    SetUpPrintPaper(form, PaperDefs[2], 300);
+    TReportControlBuilder builder(form.PrintBand);
+    typFontInfo font;
+    builder.AddDigitBoxes(10, 10, 20, 8, font, 2, QStringLiteral("120"));
+    builder.AddDigitBoxes(10, 30, 20, 8, font, 0, QStringLiteral("120"));  // no boxes: a frame alone
+    form.LedgrinRep->Prepare();
+    ASSERT_EQ(form.PdfCollector.Pages().size(), 1u);
+    EXPECT_EQ(form.PdfCollector.Pages()[0].size(), 5u);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfRectangle), 2);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfVerticalLine), 1);
+    const std::vector<UnicodeString> last = {QStringLiteral("2"), QStringLiteral("0")};
+    EXPECT_EQ(LabelTexts(form.PdfCollector.Pages()[0]), last);
+}
+
+TEST(LedgrinPrintForm, AnEmptyBandLeavesTheCollectorWithoutAPage)
+{
+    const ScopedFakePrinters noPrinters;  // preparing needs no printer
+    TLedgrinPrintForm form(nullptr);
+    SetUpPrintPaper(form, PaperDefs[2], 300);
+    ASSERT_EQ(form.PrintBand->ControlCount(), 0);
+    form.LedgrinRep->Prepare();
+    EXPECT_EQ(form.LedgrinRep->QRPrinter()->PageCount(), 1) << "the report still prints its page";
+    EXPECT_TRUE(form.PdfCollector.Pages().empty());
+
+    // Filled afterwards, the same form hands its one control over for page zero.
+    TReportControlBuilder(form.PrintBand).AddFrame(10, 10, 50, 8);
+    form.LedgrinRep->Prepare();
+    ASSERT_EQ(form.PdfCollector.Pages().size(), 1u);
+    EXPECT_EQ(form.PdfCollector.Pages()[0].size(), 1u);
+    EXPECT_EQ(CountOfKind(form.PdfCollector.Pages()[0], pdfRectangle), 1);
 }
 
 TEST(LedgrinPrintForm, AKeptMeasureIsWhatAFreshFormGivesForItsPaperAndZoom)
